CountSoundOutputs promises to block its caller for at most kServerAnswerMs, but it can exceed that. It sleeps in fixed 10 ms steps, so a wait begun just before the deadline runs past it, and the time spent making the connection is not counted. It also takes a listing that the server reports as failed for a complete one. Make the limit cover the call from its start, sleep until there is something to handle or time is up, and report 0 for a failed listing. Complete listings must give the same count as today, and PulseOutput must behave as before.

CountSoundOutputs runs a plain main loop on the calling thread, so whatever time it takes is time the caller stands still. I know that WaveOutDeviceCount in the sound player passes its result straight on, so an ordinary device count query pays for any delay. The comment above the function says the call blocks for at most kServerAnswerMs, which the header sets to 80. The present loop does not keep that promise.

The first cause is the fixed step. The loop compares the clock with the deadline and then calls pa_mainloop_prepare with 10000 microseconds, whatever time is left. If a round begins 79 ms after the deadline clock started and the server stays silent, the poll sleeps until about 89 ms, and only then does the loop condition notice that 80 ms have passed.

The second cause is where the clock starts. The deadline is computed inside the if that has already called pa_context_new and pa_context_connect, so the time those calls take comes on top of the 80 ms. It is probably small, because the connect only begins the work, but a limit on the whole call should be measured from its first line.

There is also a weakness in how the end of the list is read. The listing callback sets done for any nonzero eol. PulseAudio passes a positive eol after the last sink and a negative one when the listing fails. Today both end up as a finished count, and the final return cannot tell them apart.

The smallest change would be to replace 10000 with the remaining time and leave the rest. That cures the overshoot, but the loop would still mix four jobs: watching the context state, asking for the list, keeping the deadline and moving the loop forward. I prefer to let the callbacks do the first two, as PulseOutput already does when OpenStream is called on PA_CONTEXT_READY. The loop then only asks whether an answer has arrived and how long it may still sleep.

So SinkCount carries an answer that is Pending, Complete or Failed, together with the sinks counted and the listing operation. OnCountState asks for the list when the context turns ready, and it marks the answer Failed when the context goes bad or the request cannot be made. OnSink counts each sink and settles the answer when eol is nonzero. No lock is needed, because these callbacks run on the calling thread, either during the connect call or while the loop dispatches.

The order of events needs care. A server could finish the list and close the connection within one dispatch. The present loop checks done before it looks at the context again, so the count survives that. To keep this, OnCountState returns at once when the answer is no longer Pending, and a late disconnect cannot turn a Complete answer into a Failed one.

The timeout has a trap of its own. pa_mainloop_prepare treats a negative timeout as a wait without end. If I checked the deadline with one reading of the clock and computed the remaining time with a second, the deadline could pass between the two and the call could hang. I therefore read the clock once per round, convert the difference to microseconds, and leave the loop when it is zero or less. The largest value is 80000, which fits easily in the int that the function takes.

Take a silent server whose socket accepts the connection. At present the loop wakes about every 10 ms, finds nothing and sleeps again, and its last sleep can end up to 10 ms past the deadline. With the new loop, the first round sleeps for nearly the whole 80 ms unless something arrives. If a message wakes it and the next round begins at 79 ms, the timeout is about 1000 microseconds instead of 10000. In both versions the result is 0.

Now take a server that answers. With three sinks followed by an eol of 1, the present code returns 3, and so does the new code, because the answer becomes Complete with sinks at 3. If two sinks arrive and are followed by an eol of -1, the present code returns 2 and the new code returns 0. I expect a failed listing normally arrives without any sinks before it, in which case both give 0, but the result should not depend on that.

One result can change at the margin. A reply that arrives 85 ms after the start can be counted today, if a sleep happens to straddle the deadline. It is now reported as 0. That is what the header describes, 0 when no server answers within kServerAnswerMs, so I take it as the intended meaning and not as a regression.

Since a state callback is now registered on this context too, the cleanup has to clear it before disconnecting. Disconnecting changes the state, and the callback would otherwise run during teardown. The PulseOutput destructor takes exactly these steps for its own context, and DropDrain cancels and releases an operation in the same way that the listing needs. I put the two sequences into DropContext and DropOperation and use them in both places, so that the order is written once. Both accept a null pointer, which covers a context that could not be made and a listing that was never requested.

For PulseOutput itself this is only a matter of sharing. The destructor still releases the context after the stream and inside the locked block, and DropDrain still resets drained_ after dropping the operation. The one extra effect is that context_ becomes null once it has been released. No header has to change, since the new pieces are local to this translation unit and the signature of CountSoundOutputs stays the same.

A test would need a fake server or a stubbed client library. It should pin down that a silent server gives 0 close to the 80 ms limit, with some allowance for scheduling, and that a refused connection gives 0 without waiting for the deadline. It should also check that a complete list of three sinks gives 3, that a negative eol gives 0 even after some sinks, and that a disconnect right after a complete list keeps the count. For PulseOutput, it is enough to destroy an output with a drain pending and confirm that wake does not run afterwards.

@@ -31,6 +31,23 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// Cancels an operation, so that its callback cannot run any more, and lets go of it.
+void DropOperation(pa_operation*& operation) {
+    if (!operation) return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
+// The callback is cleared first, because disconnecting changes the state and would call it.
+void DropContext(pa_context*& context) {
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
 
 pa_sample_spec FloatFormat(int rate, int channels) {
     pa_sample_spec format{};
@@ -118,11 +135,7 @@
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        DropContext(context_);
     }
     // The lock has been released before this point, because pa_threaded_mainloop_stop must be
     // called unlocked.
@@ -163,11 +176,7 @@
 // Called with the lock held. Cancelling a pending drain keeps its callback from setting drained_
 // later for sound that has since been replaced.
 void PulseOutput::DropDrain() {
-    if (drain_) {
-        pa_operation_cancel(drain_);
-        pa_operation_unref(drain_);
-        drain_ = nullptr;
-    }
+    DropOperation(drain_);
     drained_ = false;
 }
 
@@ -216,57 +225,65 @@
 
 namespace {
 struct SinkCount {
+    enum class Answer { Pending, Complete, Failed };
+    Answer answer = Answer::Pending;
+    pa_operation* listing = nullptr;
     int sinks = 0;
-    bool done = false;
 };
+
+// Runs once for each sink, then once more with eol set: positive after the last sink, negative
+// when the listing failed.
+void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* count = static_cast<SinkCount*>(data);
+    if (eol)
+        count->answer = eol > 0 ? SinkCount::Answer::Complete : SinkCount::Answer::Failed;
+    else if (info)
+        ++count->sinks;
+}
+
+// Asks for the sink list as soon as the context is ready. Once there is an answer, a connection
+// that breaks no longer changes it.
+void OnCountState(pa_context* context, void* data) {
+    auto* count = static_cast<SinkCount*>(data);
+    if (count->answer != SinkCount::Answer::Pending) return;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        count->listing = pa_context_get_sink_info_list(context, OnSink, count);
+        if (!count->listing) count->answer = SinkCount::Answer::Failed;
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        count->answer = SinkCount::Answer::Failed;
+    }
+}
 } // namespace
 
 // Uses a plain loop run on the calling thread, so the call blocks, but for at most
 // kServerAnswerMs.
 int CountSoundOutputs() {
+    // The clock starts before anything is made, so connecting counts against the limit too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerAnswerMs);
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return 0;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Quelm");
     SinkCount count;
-    pa_operation* listing = nullptr;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerAnswerMs);
-        while (!count.done && std::chrono::steady_clock::now() < deadline) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
-            // The sink list is asked for once, as soon as the context is ready.
-            if (state == PA_CONTEXT_READY && !listing) {
-                listing = pa_context_get_sink_info_list(
-                    context,
-                    [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                        // The callback runs once for each sink, then once more with eol set.
-                        auto* c = static_cast<SinkCount*>(data);
-                        if (eol)
-                            c->done = true;
-                        else if (info)
-                            ++c->sinks;
-                    },
-                    &count);
-                if (!listing) break;
-            }
-            // Wake at least every 10 ms to look at the deadline.
-            if (pa_mainloop_prepare(loop, 10000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-                break;
-        }
-    }
-    // An unfinished listing is cancelled before count leaves scope, so its callback cannot run
-    // afterwards.
-    if (listing) {
-        pa_operation_cancel(listing);
-        pa_operation_unref(listing);
-    }
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
+    if (context) pa_context_set_state_callback(context, OnCountState, &count);
+    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        count.answer = SinkCount::Answer::Failed;
+    while (count.answer == SinkCount::Answer::Pending) {
+        // The clock is read once per round: a negative timeout would wait without end.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Sleeps until there is something to handle, at the longest until the deadline.
+        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0)
+            break;
+    }
+    // Both are dropped before count leaves scope, so no callback can run afterwards.
+    DropOperation(count.listing);
+    DropContext(context);
     pa_mainloop_free(loop);
-    // A listing cut off by the deadline reports 0, not the sinks counted so far.
-    return count.done ? count.sinks : 0;
+    // A listing that failed or was cut off by the deadline reports 0, not the sinks counted so far.
+    return count.answer == SinkCount::Answer::Complete ? count.sinks : 0;
 }
 
 } // namespace quelm::sound
